When the benchmark program cannot take a frame, mix, start-up or pacing figure, it says little about the cause. A failed start-up run prints only "the child run failed", a failed software-renderer run prints nothing, and a start-up run that reports only part of its values has zeros counted as met targets. The final table omits such figures altogether. I want the output to give the cause as far as it is known, to list these figures in the table as not measured, and to let the remaining start-up runs proceed. An unknown `--only` name should be pointed out too.

The final table is built from `g_figures` alone. A figure that could not be taken never gets there, so the table looks the same whether it was skipped on request or failed. The only trace is a line printed earlier, and that line rarely names a cause. For a program whose output is a list of targets met or not met, a silently shorter list is the worst kind of failure.

The start-up runs are the weakest spot. `RunStartupChild` returns a map, and an empty map is its only way to signal trouble. A failed `pipe` gives an empty map, and the result of `fork` is not checked for -1. The status from `waitpid` is thrown away through the `nullptr` argument. By the time `StartupFigures` prints its message, the signal number, exit status or `errno` that would explain it is gone.

There is also a quieter fault. The callers test only whether the map is empty, then read values with `operator[]`, which inserts 0 for a missing key. Suppose the software child prints the single line `driver 3` and then exits with status 0. The map holds one entry, so `soft.empty()` is false. `soft["peak_rss_mb"]` yields 0, the ratio is 0 / 100, and the table's test `f.ratio <= f.target` against 1.0 prints "yes". A run that measured no memory at all passes its memory target.

So I want a child run to return its values together with a reason, in a small `ChildRun` struct. An empty `why` means that all five expected values arrived. Throwing an exception would also carry a message, but this file reports trouble by printing and moving on, and one bad figure must not stop the rest. Printing inside `RunStartupChild` would be simpler still, but that function does not know which figure it is serving, whereas its callers do.

For the same `driver 3` output, the new check finds the five names absent. The reason becomes `exit status 0; missing first_frame_ms, intro_to_title_ms, peak_rss_mb, anonymous_mb, mapped_mb; it printed "driver 3"`. The software figure is then listed as not measured instead of as met. For a child killed by signal 11 before it writes anything, the reason starts with `killed by signal 11`, followed by the system's description of that signal, and ends with `it reported nothing`.

I quote the first line of the child's standard output because the parent reads that stream into `out` and otherwise drops it. If start-up stops with a message there, that message is probably the best clue available. I limit the quotation to 120 characters so that a burst of output cannot swamp the table. The child's standard error is not redirected by the `dup2` onto descriptor 1, so it should already reach the terminal and needs no handling.

A child that delivers all five values but ends with an odd status still counts as measured. The numbers are complete at that point, and today they are used without looking at the status, so I keep that behaviour. The status only helps to explain missing values. Exit status 127 gets a few extra words, because it conventionally means that the program could not be executed at all.

The `fork` failure needs its own branch. Today a result of -1 falls through to the parent's path, which happens to end in an empty map. With a real reason wanted, I stop there, record `errno` before the `close` calls can overwrite it, and close both pipe ends. If `waitpid` itself fails, the text says `no exit status` with the system's explanation, since printing a status that was never obtained would mislead.

In `StartupFigures`, the first failed run currently returns from the function, so the later runs and the software renderer are never tried or mentioned. I switch this to `continue`. The runs are separate processes, so one failing says nothing certain about the next, and the software run in particular may succeed where the default renderer does not. For this I have to compute `how` before the run, so that the failure can name it, for example `start-up, intro skipped at once`.

The other figures need less. `FrameFigure` says "renderer not available" for any false `fw.ok`. The frame world also loads the pictures, so that message can be wrong, and asking the display whether it is open separates the two cases. When it is not open, `Display::LastError()` is documented as holding the reason. `MixFigure` similarly says only "no mixer", while `mw.sounds` tells how many of the 16 channels were set up, which is enough to tell an early failure from a late one.

`PacingFigure` folds two different outcomes into one condition. Failing to open a display is a fault with a `LastError()`. A display that paces by vertical sync works normally and just cannot be used for this figure. I split the condition and, in the second case, print the rate from `PacedHertz()`, so a reader can see that nothing is broken.

All of these go through one helper, `NotMeasured`, which prints the line at once and records it for the table. The messages keep their present opening words where I can manage it, such as `frame/opengl: renderer not available`, in case something searches the output for them. The one clear exception is the start-up message, whose label now includes the run. The unmeasured entries come after the measured rows and use the same 34-character name column, so the existing rows stay as they are. The exit status also stays 0, because whether a missing renderer should fail a run is a separate decision.

A misspelt `--only` name leads to the same confusion by another route: it matches none of the figures, and only the table heading appears. Each known figure either adds a row or records why it has none, so both lists being empty means that the name matched nothing. In that case I print the name together with the six accepted ones. An empty `--only=` still means everything, since `wanted` treats an empty string that way.

A check of this should set `SDL_VIDEODRIVER` to a driver that does not exist and expect not-measured entries with reasons for frame and pacing. It should also run with `--only=fram` and expect the list of names. For the child runs, the cases worth pinning down are a child killed by a signal, one that prints an incomplete set of values, and a normal one whose rows must look as they do today.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -57,6 +58,24 @@
 };
 std::vector<Figure> g_figures;
 
+// A figure that was asked for and could not be measured, and why. The table ends with these, so
+// that a missing figure is not mistaken for one that was not asked for.
+struct Unmeasured {
+  std::string name;
+  std::string why;
+};
+std::vector<Unmeasured> g_unmeasured;
+
+void NotMeasured(const std::string& name, const std::string& why) {
+  std::printf("%s: %s\n", name.c_str(), why.c_str());
+  g_unmeasured.push_back({name, why});
+}
+
+// What went wrong, followed by the system's own words for it when it gave any.
+std::string Because(const std::string& what, const std::string& detail) {
+  return detail.empty() ? what : what + ": " + detail;
+}
+
 // --- Frame cost -------------------------------------------------------------------------
 struct FrameWorld {
   explicit FrameWorld(const char* renderer) : w(TestWorldOptions{.video = true}) {
@@ -84,7 +103,10 @@
 void FrameFigure(const char* renderer) {
   FrameWorld fw(renderer);
   if (!fw.ok) {
-    std::printf("frame/%s: renderer not available\n", renderer);
+    const platform::Display& display = fw.w.pf.display;
+    NotMeasured(std::string("frame/") + renderer,
+                display.IsOpen() ? std::string("a picture did not load")
+                                 : Because("renderer not available", display.LastError()));
     return;
   }
   const int frames = g_quick ? 8 : 400;
@@ -271,7 +293,8 @@
 void MixFigure() {
   MixWorld mw;
   if (!mw.ok) {
-    std::printf("mix: no mixer\n");
+    NotMeasured("mix", "no mixer, or a sound did not load: " + std::to_string(mw.sounds.size()) +
+                           " of 16 channels set up");
     return;
   }
   const int passes = g_quick ? 10 : 5000;
@@ -364,10 +387,38 @@
   std::_Exit(0);  // as the game ends: no need to unwind
 }
 
-std::map<std::string, double> RunStartupChild(int64_t skipMs, const char* renderer = nullptr) {
+// What a child run measured, or why its values cannot be used.
+struct ChildRun {
+  std::map<std::string, double> values;
+  std::string why;  // empty when every expected value came
+};
+
+// A child's end, from its waitpid status.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string ended = "exit status " + std::to_string(code);
+  if (code == 127) ended += " (as when the program cannot be executed)";
+  return ended;
+}
+
+ChildRun RunStartupChild(int64_t skipMs, const char* renderer = nullptr) {
+  ChildRun run;
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) {
+    run.why = Because("no pipe", std::strerror(errno));
+    return run;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    run.why = Because("no process", std::strerror(errno));
+    close(fds[0]);
+    close(fds[1]);
+    return run;
+  }
   if (pid == 0) {
     dup2(fds[1], 1);
     close(fds[0]);
@@ -383,17 +434,32 @@
   char buf[256];
   for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
   close(fds[0]);
-  waitpid(pid, nullptr, 0);
-  std::map<std::string, double> values;
+  int status = 0;
+  const std::string ended = waitpid(pid, &status, 0) == pid
+                                ? HowItEnded(status)
+                                : Because("no exit status", std::strerror(errno));
   char key[64];
   double value;
   for (const char* p = out.c_str(); std::sscanf(p, "%63s %lf", key, &value) == 2;) {
-    values[key] = value;
+    run.values[key] = value;
     p = std::strchr(p, '\n');
     if (!p) break;
     ++p;
   }
-  return values;
+  // A value that did not come must not be read as 0, which would meet any target.
+  std::string missing;
+  for (const char* name : {"first_frame_ms", "intro_to_title_ms", "peak_rss_mb", "anonymous_mb",
+                           "mapped_mb"}) {
+    if (run.values.count(name) != 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (missing.empty()) return run;
+  run.why = ended + "; " + (run.values.empty() ? "it reported nothing" : "missing " + missing);
+  // The start of what it printed instead: often the message it stopped with.
+  const std::string said = out.substr(0, std::min(out.find('\n'), size_t(120)));
+  if (!said.empty()) run.why += "; it printed \"" + said + "\"";
+  return run;
 }
 
 // One full decode of the music, for scale (in this process, so it weighs on no figure).
@@ -409,14 +475,15 @@
   const double decodeMs = DecodeMusicMs();
   for (const int64_t skip : {int64_t(0), int64_t(1000), int64_t(-1)}) {
     if (g_quick && skip < 0) continue;  // the whole intro lasts 14 s
-    auto v = RunStartupChild(skip);
-    if (v.empty()) {
-      std::printf("start-up: the child run failed\n");
-      return;
-    }
     const std::string how = skip < 0    ? "whole intro"
                             : skip == 0 ? "intro skipped at once"
                                         : "intro skipped at 1 s";
+    ChildRun run = RunStartupChild(skip);
+    if (!run.why.empty()) {
+      NotMeasured("start-up, " + how, "the child run failed: " + run.why);
+      continue;  // the other runs are processes of their own
+    }
+    auto& v = run.values;
     std::printf(
         "start-up (%s): first frame %.1f ms, intro end to title %.1f ms, one decode %.1f ms, "
         "peak RSS %.1f MB (now %.1f MB own, %.1f MB mapped from files)\n",
@@ -433,12 +500,14 @@
   }
   // The same run on the software renderer: what the game itself holds, without Mesa's
   // software OpenGL and its compiler.
-  auto soft = RunStartupChild(1000, "software");
-  if (!soft.empty()) {
-    std::printf("start-up (software renderer): peak RSS %.1f MB\n", soft["peak_rss_mb"]);
-    g_figures.push_back({"peak memory / 100 MB, software", soft["peak_rss_mb"], "MB",
-                         soft["peak_rss_mb"] / 100.0, 1.0});
-  }
+  ChildRun soft = RunStartupChild(1000, "software");
+  if (!soft.why.empty()) {
+    NotMeasured("start-up, software renderer", "the child run failed: " + soft.why);
+    return;
+  }
+  const double softMb = soft.values["peak_rss_mb"];
+  std::printf("start-up (software renderer): peak RSS %.1f MB\n", softMb);
+  g_figures.push_back({"peak memory / 100 MB, software", softMb, "MB", softMb / 100.0, 1.0});
 }
 
 // Timer pacing at 75 Hz on a display that does not run at 75 Hz (no vertical sync).
@@ -446,8 +515,13 @@
   platform::PlatformOptions options;  // the system's clock: pacing waits for real time
   options.openAudio = false;
   platform::Platform pf(options);
-  if (!pf.display.Graphics(1024, 768, 32, 75, 0) || pf.display.UsesVsync()) {
-    std::printf("pacing: no timer-paced display\n");
+  if (!pf.display.Graphics(1024, 768, 32, 75, 0)) {
+    NotMeasured("pacing", Because("no timer-paced display", pf.display.LastError()));
+    return;
+  }
+  if (pf.display.UsesVsync()) {
+    NotMeasured("pacing", "no timer-paced display: this one keeps to vertical sync at " +
+                              std::to_string(pf.display.PacedHertz()) + " Hz");
     return;
   }
   std::vector<double> intervals;
@@ -514,5 +588,11 @@
   for (const Figure& f : g_figures)
     std::printf("%-34s %9.3f %-2s %10.4f %10.4f  %s\n", f.name.c_str(), f.value, f.unit.c_str(),
                 f.ratio, f.target, f.ratio <= f.target ? "yes" : "no");
+  for (const Unmeasured& u : g_unmeasured)
+    std::printf("%-34s not measured: %s\n", u.name.c_str(), u.why.c_str());
+  // Every figure leaves an entry in one list or the other, so here --only matched none.
+  if (g_figures.empty() && g_unmeasured.empty())
+    std::printf("no figure is called \"%s\": use frame, tick, replay, mix, startup or pacing\n",
+                g_only.c_str());
   return 0;
 }
